The PNG seeds are all 8-bit RGBA, although the decoder accepts any colour type and depth. A fuzzer starting from them has to discover palettes, grey, low depths, 16-bit samples, transparent colours and interlacing by mutation, past chunk checksums, so that code is hardly exercised. The "png" kind should also give small valid PNGs of every colour type and depth the format allows, some with transparency chunks and some interlaced. Such PNGs should also appear as image entries in the "ico", "icns" and "pe" seeds. The seeds written today should keep their names, and the three pattern icons their place in "icns".

The "png" branch writes three files, for the sides 1, 7 and 33. It fills an RGBA buffer with a running pattern and hands it to EncodePng. EncodePng takes 8-bit RGBA and nothing else, so the three files differ in size and content but all have the same header kind. The comment at the top says as much: "8-bit RGBA PNGs of a few sizes".

DecodePng promises far more than that. Its contract covers palettes, grey, 16-bit samples reduced to their high byte, and a transparent colour with or without alpha. A fuzzer can reach those branches from an RGBA seed only by changing the colour type in the header, keeping the row length consistent, inventing a palette chunk where one is needed and repairing the checksums. That is an unlikely chain of mutations, so the seeds should start on the far side of it.

The same gap exists one level up. The PNG entries in icon seeds come from images the program itself compresses, and those are probably 8-bit RGBA too, because EncodePng is the encoder on offer. An icon reader keeps the PNG an entry was read from so that it can write it back, and foreign colour types are the interesting case for that. I therefore want the new PNGs inside an icon, inside macOS icons and inside the Windows programs as well as on their own.

EncodePng cannot be asked for other types, and its interface belongs to the program, not to the seed maker. Adding a compression or image library here only for seeds would be heavy. A PNG with stored deflate blocks needs very little: a chunk writer with CRC-32, a two-byte zlib header, one stored block and an Adler-32 sum. Stored rows also suit a fuzzer better than compressed ones, because a changed byte in the rows changes one sample instead of derailing the bit stream.

I describe each PNG by a small table entry, PngSeed, holding the name, the bit depth, the colour type, whether there is a "tRNS" chunk and whether the rows are interlaced. This matches how the animated cursors are described by AniSeed. The side is not in the table, because the same picture is needed at 9 pixels on its own and at 16 and 32 pixels inside icons. The table covers grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16. These are all the combinations the format allows.

The rows need some care. Samples below 8 bits are packed from the high bit down, and each row starts on a new byte, so the packer has to flush the leftover bits at the end of a row. A side of 9 is chosen for the standalone files because a 1-bit row then has a second byte with only one used bit. It is also large enough for all seven Adam7 passes to contain pixels, so none of them is skipped.

Take the 1-bit grey picture at side 9. The samples of its first row alternate 0, 1, 0, 1 and so on, so the row is the filter byte 0 followed by 0x55 and 0x00. Nine rows of three bytes make 27 bytes, which the stored block wraps into 38, and the whole file is 95 bytes. Today no file from this branch has a bit depth other than 8; side 1, for example, gives the single pixel 0, 7, 14, 22 as 8-bit RGBA.

The filter byte cycles through the five PNG filters row by row within a pass. Any bytes are legal as filtered data, so I do not have to compute real filter residuals; the decoder simply reconstructs different samples from them. For palette images this could produce an index past the end of the palette, so every palette gets the full number of entries for its depth and any index is valid.

Transparency differs by colour type. For a palette, "tRNS" is a list of alpha values that may be shorter than the palette, and I give it half as many entries to exercise that. For grey and RGB it is one colour, two bytes for each channel. I use the sample at the top-left corner, and since the first row always has filter 0, that pixel really matches. For 8-bit RGB the colour is 0, 87, 174, so the chunk is 0, 0, 0, 87, 0, 174.

A stored deflate block holds at most 65535 bytes. The largest rows here are 16-bit RGBA at side 32, which is 32 rows of 257 bytes, or 8224 bytes. One block is enough, and I note the limit in a comment instead of writing a loop that no seed would use.

For the "ico" kind I assemble the file by hand: the six-byte header, one 16-byte directory entry for each PNG and then the blocks. BuildIconFile works from decoded images, so going through it would depend on the reader and on how an entry's own bytes are carried along, while a seed should state its bytes directly. With 18 pictures the first block starts at offset 294. The directory says 32 bits for each entry, since the reader treats a PNG block as a 32-bit image.

The macOS icons hold one image for each size, so putting all pictures into one file would mostly test the choice between duplicates. I write one file for each PNG type instead, with a 16-pixel entry under "icp4" and a 32-pixel one under "icp5". IcnsFileOf already builds such a file from raw entries. The reader should take both as PNG types; if it did not, they would still be valid entries that it carries along. The three pattern icons after them stay as they are. In the Windows programs the new icon becomes one more group, numbered 3, with its images from 30 on, clear of the numbers the other icon groups start from.

The little-endian Append32 sits in the animated-cursor section today, and the icon directory needs it earlier, so it moves up unchanged beside a 16-bit version and the big-endian one PNG uses. AppendChunk now has a PNG counterpart, so its comment says that it writes a RIFF chunk. The opening comment has to describe the wider "png" kind and name the other three kinds that hold these pictures.

A check worth having is to pass every standalone PNG to DecodePng and require that nothing raises and that width and height are 9. For the transparent grey and RGB pictures it should also require alpha 0 in the top-left pixel. Reading the icon should give 18 images, none of them kept, because a kept entry would mean one of the PNGs is malformed. The existing files keep their names and the code that builds them, apart from the three programs, which gain the extra group.

@@ -4,7 +4,9 @@
 // them), "ani" animated cursors whose frames are such icons, "xcursor" Linux cursors of one
 // and of several steps at two sizes, "icns" macOS icons of such images, "pe" Windows programs
 // (PE32, PE32+ and NE) holding such icons and cursors as groups, an animated cursor among them,
-// "png" 8-bit RGBA PNGs of a few sizes; a kind without seeds here writes nothing, and the fuzzer starts from an empty corpus.
+// "png" 8-bit RGBA PNGs of a few sizes and small PNGs of every colour type and depth; a kind
+// without seeds here writes nothing, and the fuzzer starts from an empty corpus. The PNGs of
+// every colour type and depth also stand as entries in "ico", "icns" and "pe" seeds.
 
 #include <cstdio>
 #include <cstdint>
@@ -74,6 +76,184 @@
   }
 }
 
+// --- Numbers as the files hold them ---
+
+void Append16(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Append32(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// High byte first, as PNG has its numbers.
+void AppendBig32(Bytes& bytes, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// --- PNGs of every colour type and depth, written chunk by chunk (EncodePng makes 8-bit RGBA
+// only). Their rows are stored uncompressed, so that a changed byte changes a sample. ---
+
+// The values are those of a PNG header.
+enum class PngColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngSeed {
+  const char* name;  // without an extension
+  int depth;         // bits of a sample
+  PngColourType colour;
+  bool clear = false;       // with a "tRNS" chunk: a transparent colour, or alpha for the palette
+  bool interlaced = false;  // rows in the seven Adam7 passes
+};
+
+const std::vector<PngSeed>& PngSeeds() {
+  static const std::vector<PngSeed> seeds = {
+      {"grey-1bit", 1, PngColourType::Grey},
+      {"grey-2bit", 2, PngColourType::Grey},
+      {"grey-4bit-clear", 4, PngColourType::Grey, true},
+      {"grey-8bit", 8, PngColourType::Grey},
+      {"grey-16bit-clear", 16, PngColourType::Grey, true},
+      {"rgb-8bit", 8, PngColourType::Rgb},
+      {"rgb-8bit-clear", 8, PngColourType::Rgb, true},
+      {"rgb-16bit", 16, PngColourType::Rgb},
+      {"palette-1bit", 1, PngColourType::Palette},
+      {"palette-2bit", 2, PngColourType::Palette},
+      {"palette-4bit-clear", 4, PngColourType::Palette, true},
+      {"palette-8bit-clear", 8, PngColourType::Palette, true},
+      {"grey-alpha-8bit", 8, PngColourType::GreyAlpha},
+      {"grey-alpha-16bit", 16, PngColourType::GreyAlpha},
+      {"rgba-16bit", 16, PngColourType::Rgba},
+      {"grey-2bit-interlaced", 2, PngColourType::Grey, false, true},
+      {"palette-4bit-interlaced", 4, PngColourType::Palette, false, true},
+      {"rgba-8bit-interlaced", 8, PngColourType::Rgba, false, true},
+  };
+  return seeds;
+}
+
+int PngChannels(PngColourType colour) {
+  switch (colour) {
+    case PngColourType::Rgb: return 3;
+    case PngColourType::GreyAlpha: return 2;
+    case PngColourType::Rgba: return 4;
+    default: return 1;
+  }
+}
+
+std::uint32_t PngSample(const PngSeed& seed, int x, int y, int channel) {
+  return static_cast<std::uint32_t>(2621 * x + 1409 * y + 599 * channel) & ((1u << seed.depth) - 1);
+}
+
+// The rows of one pass: every dx-th pixel from x0 of every dy-th row from y0. The rows take the
+// five filters in turn, the first one none; any bytes are valid as filtered ones.
+void AppendPngRows(Bytes& rows, const PngSeed& seed, int side, int x0, int y0, int dx, int dy) {
+  if (x0 >= side) return;  // a pass without pixels has no rows
+  int row = 0;
+  for (int y = y0; y < side; y += dy) {
+    rows.push_back(static_cast<std::uint8_t>(row++ % 5));
+    std::uint32_t held = 0;
+    int bits = 0;  // of held, not yet written
+    for (int x = x0; x < side; x += dx) {
+      for (int channel = 0; channel < PngChannels(seed.colour); ++channel) {
+        held = (held << seed.depth) | PngSample(seed, x, y, channel);
+        bits += seed.depth;
+        while (bits >= 8) {
+          bits -= 8;
+          rows.push_back(static_cast<std::uint8_t>(held >> bits));
+        }
+      }
+    }
+    if (bits > 0) rows.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
+  }
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes; the seeds stay far below.
+Bytes StoredZlib(const Bytes& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  Bytes stream = {0x78, 0x01, 1};
+  Append16(stream, size);
+  Append16(stream, ~size);
+  stream.insert(stream.end(), data.begin(), data.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const std::uint8_t value : data) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBig32(stream, (high << 16) | low);
+  return stream;
+}
+
+// A PNG chunk: its length, type and data, and the CRC-32 of the type and the data.
+void AppendPngChunk(Bytes& png, const char* type, const Bytes& data) {
+  AppendBig32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t covered = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = covered; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  AppendBig32(png, ~crc);
+}
+
+Bytes BuildPngSeed(const PngSeed& seed, int side) {
+  static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes header, palette, clear, rows;
+  AppendBig32(header, static_cast<std::uint32_t>(side));
+  AppendBig32(header, static_cast<std::uint32_t>(side));
+  for (const int v : {seed.depth, static_cast<int>(seed.colour), 0, 0, seed.interlaced ? 1 : 0}) {
+    header.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (seed.colour == PngColourType::Palette) {
+    // As many entries as the depth can name, so that every index is valid; alpha for half of them.
+    const int entries = 1 << seed.depth;
+    for (int i = 0; i < entries; ++i) {
+      for (const int v : {85 * i, 53 * i, 255 - 31 * i}) palette.push_back(static_cast<std::uint8_t>(v));
+      if (i < entries / 2) clear.push_back(static_cast<std::uint8_t>(510 * i / entries));
+    }
+  } else {
+    // The colour of the top-left pixel, two bytes a channel.
+    for (int channel = 0; channel < PngChannels(seed.colour); ++channel) {
+      const std::uint32_t sample = PngSample(seed, 0, 0, channel);
+      clear.push_back(static_cast<std::uint8_t>(sample >> 8));
+      clear.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  if (seed.interlaced) {
+    for (const auto& [x0, y0, dx, dy] : kAdam7) AppendPngRows(rows, seed, side, x0, y0, dx, dy);
+  } else {
+    AppendPngRows(rows, seed, side, 0, 0, 1, 1);
+  }
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  AppendPngChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendPngChunk(png, "PLTE", palette);
+  if (seed.clear) AppendPngChunk(png, "tRNS", clear);
+  AppendPngChunk(png, "IDAT", StoredZlib(rows));
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
+// An icon file with an entry for each of PngSeeds, all side x side (below 256).
+Bytes BuildPngIcon(int side) {
+  const std::vector<PngSeed>& seeds = PngSeeds();
+  const std::size_t blocksAt = kFileHeaderSize + kDirectoryEntrySize * seeds.size();
+  Bytes file, blocks;
+  Append16(file, 0);
+  Append16(file, 1);
+  Append16(file, static_cast<std::uint32_t>(seeds.size()));
+  for (const PngSeed& seed : seeds) {
+    const Bytes png = BuildPngSeed(seed, side);
+    for (const int v : {side, side, 0, 0}) file.push_back(static_cast<std::uint8_t>(v));
+    Append16(file, 1);
+    Append16(file, 32);
+    Append32(file, static_cast<std::uint32_t>(png.size()));
+    Append32(file, static_cast<std::uint32_t>(blocksAt + blocks.size()));
+    blocks.insert(blocks.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  return file;
+}
+
 // --- Animated cursors: pattern icons as frames of a RIFF "ACON" file ---
 
 struct AniSeed {
@@ -91,11 +271,7 @@
   return seeds;
 }
 
-void Append32(Bytes& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A chunk with its size, padded to an even length.
+// A RIFF chunk with its size, padded to an even length.
 void AppendChunk(Bytes& bytes, const char* id, const Bytes& data) {
   bytes.insert(bytes.end(), id, id + 4);
   Append32(bytes, static_cast<std::uint32_t>(data.size()));
@@ -135,7 +311,7 @@
   return file;
 }
 
-// --- Windows programs: pattern icons and cursors as resource groups ---
+// --- Windows programs: pattern icons and cursors, and an icon of PNGs, as resource groups ---
 
 std::vector<test::BuiltResource> ProgramSeedResources() {
   cIco icon;
@@ -151,6 +327,7 @@
   };
   more(test::ResourcesOfIconFile(BuildIconFile(icon.Images(), 1), test::BuiltId(2), 10, 1031));
   more(test::ResourcesOfIconFile(BuildIconFile(cursor.Images(), 2), test::BuiltId(32512), 20));
+  more(test::ResourcesOfIconFile(BuildPngIcon(16), test::BuiltId(3), 30, 1033));
   resources.push_back({test::BuiltId(21), test::BuiltId(u"BUSY"), 0, BuildAniSeed(AniSeeds()[2])});
   return resources;
 }
@@ -219,6 +396,14 @@
     return 0;
   }
   if (kind == "icns") {
+    // A file for each PNG colour type and depth: "icp4" holds 16 pixels, "icp5" 32.
+    for (const PngSeed& seed : PngSeeds()) {
+      const std::string path = dir + "/" + seed.name + ".icns";
+      if (!WriteFile(path, IcnsFileOf({{0x69637034, BuildPngSeed(seed, 16)}, {0x69637035, BuildPngSeed(seed, 32)}}))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
     // Pattern images of every size .icns holds, the small ones also as run-length entries.
     IcnsRunLengthEntries(true);
     for (const std::vector<bench::ImageSpec>& images :
@@ -236,6 +421,14 @@
     return 0;
   }
   if (kind == "png") {
+    // 9 pixels: rows of low depths end inside a byte, and no Adam7 pass is empty.
+    for (const PngSeed& seed : PngSeeds()) {
+      const std::string path = dir + "/" + seed.name + ".png";
+      if (!WriteFile(path, BuildPngSeed(seed, 9))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
     for (const int side : {1, 7, 33}) {
       std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
       for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 / 5);
@@ -248,6 +441,11 @@
     return 0;
   }
   if (kind != "ico") return 0;
+  const std::string pngIconPath = dir + "/png-types-16.ico";
+  if (!WriteFile(pngIconPath, BuildPngIcon(16))) {
+    std::fprintf(stderr, "cannot write %s\n", pngIconPath.c_str());
+    return 1;
+  }
   for (const Seed& seed : IcoSeeds()) {
     cIco icon;
     bench::AddPatternImages(icon, seed.images);
